The column label checks in the Setters_Write_The_Labels test are written three different ways: one formats its expected texts at run time, and the others loop over an array with a repeated count. Make them uniform, with readable expected labels, so that a wrong label is easy to trace.

Setters_Write_The_Labels compares the columns of Strength_Table, Side_Table and Angle_Table with three separate loops that do the same job. The Strength_Table loop builds each expected text with std::snprintf into an 8-byte buffer, so the test contains a small label generator of its own. The other two loops walk an array of literals, but each repeats the array size, 3 or 9, as the loop bound. None of the loops adds the column index to its failure message.

I want one helper, Expect_Titles, that takes a table and the list of expected texts and compares as many columns as the list has. The thirteen strength labels then become plain literals. I prefer that to keeping the formatting, because a test is easier to trust when it states the result instead of computing it. For k = 5, the present expression yields 2 and 5, hence "2.5"; in the new list the sixth entry is "2.5". For k = 12 it yields "6.0", which is the thirteenth and last entry. The side labels still go through Gbk, since S_String holds GBK bytes.

Comparing the whole Titles vector in one step is tempting, but it would also assert the number of labels, which these loops do not do. I leave that out so that the refactoring keeps exactly the present checks. The helper uses EXPECT_EQ, as the loops do, so one wrong label does not hide the next. The single Pump_Table check at column 4 has no loop to share, so it stays as it is.

One side effect is that a failure now reports the line inside the helper instead of a line in the test body. The message therefore gains the column index, and the expected text shows which list is involved: column 0 expects "0.0" for Strength_Table but "0" for Angle_Table. The irregular last angle label, "-90.0", must survive the move unchanged, and the comment that explains it stays next to the list.

@@ -127,31 +127,30 @@
     EXPECT_EQ(largest.Values.size(), 1000000u);
 }
 
+// Compares the labels of the leading columns, one for each expected text.
+void Expect_Titles(const S_Table& table, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(table.Get_Title(int(i)).str(), expected[i]) << "column " << i;
+}
+
 TEST(Curve_Table, Setters_Write_The_Labels) {
     Strength_Curve2 curve;
     ASSERT_TRUE(curve.Set_Strength_Table(13, 20.0f, 50.0f, 0.2f));
-    for (int k = 0; k < 13; ++k) {
-        char text[8];
-        // Labels run in halves: k = 5 gives "2.5" and k = 12 gives "6.0".
-        std::snprintf(text, sizeof text, "%d.%d", k / 2, k % 2 ? 5 : 0);
-        EXPECT_EQ(curve.Strength_Table.Get_Title(k).str(), std::string(text));
-    }
+    // Labels run in halves.
+    Expect_Titles(curve.Strength_Table, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5",
+                                         "4.0", "4.5", "5.0", "5.5", "6.0"});
     ASSERT_TRUE(curve.Set_Pump_Table(5, 20.0f, 60.0f, 5.0f));
     EXPECT_EQ(curve.Pump_Table.Get_Title(4).str(), "2.0");
 
     ASSERT_TRUE(curve.Set_Side_Table(20.0f, 50.0f, 1.0f));
-    const char* faces[3] = {"侧面", "表面", "底面"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(curve.Side_Table.Get_Title(i).str(), Gbk(faces[i]));
+    Expect_Titles(curve.Side_Table, {Gbk("侧面"), Gbk("表面"), Gbk("底面")});
 
     curve.Reset();
     ASSERT_TRUE(curve.Set_Angle_Table(20.0f, 50.0f, 1.0f));
     // 31 rows by 9 columns make 279 zeros.
     EXPECT_EQ(curve.Angle_Table.Values, std::vector<float>(279, 0.0f));
     // Labels are compared letter for letter; the last one carries a decimal that the others lack.
-    const char* angles[9] = {"0", "30", "-30", "45", "-45", "60", "-60", "90", "-90.0"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(curve.Angle_Table.Get_Title(i).str(), angles[i]);
+    Expect_Titles(curve.Angle_Table, {"0", "30", "-30", "45", "-45", "60", "-60", "90", "-90.0"});
 }
 
 TEST(Curve_Table, Reset_Empties_Everything) {
